The raster device tests are weaker on the path fill than on the rectangle fill. Pixel offset, clip and source-copy compositing are checked only through rectangles, so a path fill that ignored one of them would pass. The comparison of rectangles with their paths has no rotated or sheared transform, and it would also accept two blank pictures. The pixel offset test counts pixels without checking where they lie. Please hold both ways of filling to the same expectations, and close these holes, so that a wrong picture fails the suite. The device itself should not change.

The fixture has one helper for each way of filling. `fillRects` hands a list of rectangles to the device, and `fillPath` hands it a path, always with the `black` brush. The pixel offset test and the clip and compositing check both draw through rectangles only. The device has separate overrides for rectangles and for paths, so a setting that one of them respects says nothing about the other.

The clip and compositing check shows the gap most clearly. It sets a clip of `fromRect(0, 0, 4, 16)` and `CompositingModeSourceCopy`, then calls `device.fillRects` once with a transparent colour. If the path fill dropped the clip, or blended where it should copy, every expectation there would still hold. Yet the name of the test speaks of fills in general.

The comparison between rectangles and their paths does not make up for this. It sets only the smoothing mode and leaves the clip, the compositing mode and the pixel offset at their defaults. Its three transforms are the identity, a scaling with a translation, and a mirroring. None of them rotates or shears, so a device that sent a sheared rectangle through the axis-aligned fast path would go unnoticed.

That comparison has a second weakness. It asserts that both calls return `Ok` and that the two pixel vectors are equal. If neither call painted anything, both canvases would still hold `0x40FFFFFF` everywhere and the test would pass. I therefore also require at least one pixel of the fast canvas to differ from the background. The brush is `0xA0103070`, which raises the alpha of any fully covered pixel, and the tall rectangle at 12.25 covers whole pixels under each transform, so this check is safe.

To drive both ways from one place, I add a `fillRectPaths` helper that builds one path per rectangle and fills it, and a small `fill` helper that chooses between the two by a flag. The loop that the comparison test already contains moves into `fillRectPaths`, including its rule that a rectangle without area is skipped. A failed status ends the helper and is returned, so the `ASSERT_EQ` on the result still stops the test.

I considered giving `fillPath` a brush parameter and writing separate path tests beside the rectangle ones. That would repeat the expected pictures, and the two copies could drift apart. Running the same expectations over a flag states the real rule, which is that the settings mean the same thing whichever call draws the shape. Comparing the two pictures with each other would not be enough either, because both could be wrong in the same way.

For the comparison I add a rotation by 30 degrees, moved right by 8, and a shear with `m21` at 0.5 and `m12` at 0. The shear matters separately, since a condition that looked only at `m12` would take it for an axis-aligned transform. The rectangles are far enough apart that their edges share no pixel under these transforms, so it makes no difference whether the device fills them one at a time or together. I expect the device to fall back to the general fill here. The device interface allows a faster path only when the result is the same, so equality is the right demand in any case.

The pixel offset test fills `RectF(2, 2, 6, 6)` and expects 36 black pixels in the crisp modes. In the default mode it expects 25 black pixels and 49 touched ones. Those counts do not say where the square is. Suppose the half-pixel shift had the wrong sign, so that pixel i covered [i - 1, i). The square would then land on pixels 3 to 8 instead of 2 to 7, and both counts would still be 36, so the present lines accept it.

The new lines also look at two corners of the solid square. In the crisp modes (2, 2) and (7, 7) must be black, and in the default mode (3, 3) and (7, 7) must be. With the wrongly shifted square, (2, 2) reads 0 and the test fails. In the default mode pixels are centred on integers, so 2 and 8 are half-covered edges and 3 to 7 are whole, which agrees with the count of 25.

In the clip test, the rectangle from 1.5 to 9.5 holds the pixel centres 2 to 9, and the clip keeps columns below 4. The cleared area is therefore x from 2 to 3 and y from 2 to 9, as the present condition already says. I keep that expectation for source copy and apply it to both fills. I also run the same drawing under `CompositingModeSourceOver`, where a fully transparent colour must leave `0xFF00FF00` on every pixel. That proves that the compositing mode does the clearing, and not some special treatment of a clear brush.

I keep the inputs away from doubtful ground. The clip case uses half coordinates, so no pixel centre falls on an edge. I leave the other pixel offset modes out of the offset test, because neither its comment nor its expectations say what they should do. Only the half-pixel modes and the default have a stated meaning there.

Failure messages need a little more, now that the loops have more dimensions. The comparison names the index of the transform, the offset test names the mode and whether paths were used, and the clip test names the compositing mode, the kind of fill and the pixel. Each combination draws on its own canvas, so no picture can leak into the next one. The device needs no change for any of this, since these checks only spell out behaviour it should already have.

@@ -26,6 +26,24 @@
     qv::RasterDevice device(c.view, c.format);
     return device.fillRects(rects.data(), int(rects.size()), brush, qv::DrawContext{settings, world});
   }
+  // The same rectangles, each as a path of its own through the path fill.
+  Status fillRectPaths(Canvas& c, const std::vector<RectF>& rects, const qv::Matrix2D& world,
+                       const qv::BrushObject& brush) {
+    qv::RasterDevice device(c.view, c.format);
+    for (const RectF& r : rects) {
+      if (!(r.Width > 0 && r.Height > 0)) continue;  // no area, nothing drawn
+      qv::PathData p;
+      qv::path::addRectangle(p, r);
+      Status status = device.fillPath(p, brush, qv::DrawContext{settings, world});
+      if (status != Ok) return status;
+    }
+    return Ok;
+  }
+  // One picture by either way of filling.
+  Status fill(bool asPaths, Canvas& c, const std::vector<RectF>& rects, const qv::Matrix2D& world,
+              const qv::BrushObject& brush) {
+    return asPaths ? fillRectPaths(c, rects, world, brush) : fillRects(c, rects, world, brush);
+  }
   Status fillPath(Canvas& c, const qv::PathData& path, const qv::Matrix2D& world = qv::Matrix2D()) {
     qv::RasterDevice device(c.view, c.format);
     return device.fillPath(path, black, qv::DrawContext{settings, world});
@@ -34,12 +52,15 @@
 
 // Under a transform without rotation or shear rectangles take the fast
 // path; it paints what the general fill of the rectangle's path paints.
+// Under a rotation or a shear the two must agree as well.
 TEST_F(RasterDeviceTest, RectanglesPaintWhatTheirPathsPaint) {
   const std::vector<RectF> rects = {RectF(1.3f, 2.6f, 7.1f, 3.2f), RectF(-4, 9.5f, 9, 0.4f), RectF(10, 10, 0, 5),
                                     RectF(12.25f, 1.75f, 6.5f, 12.5f)};
   const qv::Matrix2D worlds[] = {qv::Matrix2D(),
                                  qv::Matrix2D::scaling(1.5, 0.75).then(qv::Matrix2D::translation(0.3, 2)),
-                                 qv::Matrix2D::scaling(-1, 1).then(qv::Matrix2D::translation(24, 0))};
+                                 qv::Matrix2D::scaling(-1, 1).then(qv::Matrix2D::translation(24, 0)),
+                                 qv::Matrix2D::rotation(30).then(qv::Matrix2D::translation(8, 0)),
+                                 qv::Matrix2D{1, 0, 0.5, 1, 0, 0}};
   for (bool aa : {false, true})
     for (const qv::Matrix2D& world : worlds) {
       settings.smoothingMode = aa ? SmoothingModeAntiAlias : SmoothingModeNone;
@@ -47,14 +68,10 @@
       Canvas& general = canvas(24, 24, PixelFormat32bppARGB, 0x40FFFFFFu);
       qv::SolidBrushObject translucent(0xA0103070u);
       ASSERT_EQ(fillRects(fast, rects, world, translucent), Ok);
-      for (const RectF& r : rects) {
-        if (!(r.Width > 0 && r.Height > 0)) continue;  // no area, nothing drawn
-        qv::PathData p;
-        qv::path::addRectangle(p, r);
-        qv::RasterDevice device(general.view, general.format);
-        ASSERT_EQ(device.fillPath(p, translucent, qv::DrawContext{settings, world}), Ok);
-      }
-      EXPECT_EQ(fast.pixels(), general.pixels()) << "aa " << aa;
+      ASSERT_EQ(fillRectPaths(general, rects, world, translucent), Ok);
+      EXPECT_EQ(fast.pixels(), general.pixels()) << "aa " << aa << ", world " << (&world - worlds);
+      // Two blank pictures would be equal too.
+      EXPECT_GT(fast.countNot(0x40FFFFFFu), 0) << "aa " << aa << ", world " << (&world - worlds);
     }
 }
 
@@ -64,11 +81,16 @@
   settings.smoothingMode = SmoothingModeAntiAlias;
   for (PixelOffsetMode mode : {PixelOffsetModeHalf, PixelOffsetModeHighQuality, PixelOffsetModeDefault}) {
     settings.pixelOffsetMode = mode;
-    Canvas& c = canvas(12, 12);
-    ASSERT_EQ(fillRects(c, {RectF(2, 2, 6, 6)}, qv::Matrix2D(), black), Ok);
     bool crisp = mode != PixelOffsetModeDefault;
-    EXPECT_EQ(c.count(kBlack), crisp ? 36 : 25) << mode;
-    EXPECT_EQ(c.countNot(0), crisp ? 36 : 49) << mode;
+    int first = crisp ? 2 : 3;  // the solid square runs from here to 7
+    for (bool asPaths : {false, true}) {
+      Canvas& c = canvas(12, 12);
+      ASSERT_EQ(fill(asPaths, c, {RectF(2, 2, 6, 6)}, qv::Matrix2D(), black), Ok);
+      EXPECT_EQ(c.count(kBlack), crisp ? 36 : 25) << mode << ", paths " << asPaths;
+      EXPECT_EQ(c.countNot(0), crisp ? 36 : 49) << mode << ", paths " << asPaths;
+      EXPECT_EQ(c.at(first, first), kBlack) << mode << ", paths " << asPaths;
+      EXPECT_EQ(c.at(7, 7), kBlack) << mode << ", paths " << asPaths;
+    }
   }
 }
 
@@ -84,18 +106,22 @@
     EXPECT_EQ(c.at(8, 8), mode == FillModeWinding ? kBlack : 0u);
     EXPECT_EQ(c.at(3, 3), kBlack);
   }
-  // The clip and the compositing mode come from the settings.
+  // The clip and the compositing mode come from the settings for both ways
+  // of filling; a clear colour leaves a mark only when it is copied.
   settings.clip = qv::DeviceRegion::fromRect(0, 0, 4, 16);
-  settings.compositingMode = CompositingModeSourceCopy;
-  Canvas& c = canvas(16, 16, PixelFormat32bppPARGB, 0xFF00FF00u);
   qv::SolidBrushObject clear(0x00000000u);
-  qv::RasterDevice device(c.view, c.format);
-  ASSERT_EQ(device.fillRects(std::vector<RectF>{RectF(1.5f, 1.5f, 8, 8)}.data(), 1, clear,
-                             qv::DrawContext{settings, qv::Matrix2D()}),
-            Ok);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(c.at(x, y), x >= 2 && x < 4 && y >= 2 && y < 10 ? 0u : 0xFF00FF00u) << x << ", " << y;
+  for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy})
+    for (bool asPaths : {false, true}) {
+      settings.compositingMode = mode;
+      Canvas& c = canvas(16, 16, PixelFormat32bppPARGB, 0xFF00FF00u);
+      ASSERT_EQ(fill(asPaths, c, {RectF(1.5f, 1.5f, 8, 8)}, qv::Matrix2D(), clear), Ok);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          bool cleared = mode == CompositingModeSourceCopy && x >= 2 && x < 4 && y >= 2 && y < 10;
+          EXPECT_EQ(c.at(x, y), cleared ? 0u : 0xFF00FF00u)
+              << "mode " << mode << ", paths " << asPaths << ": " << x << ", " << y;
+        }
+    }
 }
 
 // A brush kind without a span source yet is not drawn silently.
